The requests here that escape a person's text (a new question, a follow-up question, a text message in a conversation, feedback and a comment) accept text that is not well-formed UTF-8. The broken bytes are percent-escaped like any others, so damaged text leaves the device looking valid and the caller is told nothing. Such a request should not be sent. The failure callback should hear of it after the call has returned, as error kind `Other`, with a description that names the operation and the cause. Well-formed text, and conversation content that is sent unescaped, must go out as before.

Five methods put a person's text through `contentUTF8` while they build their dictionary: `askQuestionWithUserID`, `feedbackWithEmail`, `PostQuestionToServiceWithQid`, `questionCommentWithID`, and `PostConversationContentToServiceWithQid` when `mtype` is 1. None of them looks at the text first. The last step of `contentUTF8` is documented as working on bytes: every byte that may not stand in a URL becomes `%XX`. A UTF-8 sequence that was cut in the middle is therefore escaped without complaint, and the result is plain ASCII.

That is the core of the problem, because the escaping hides the damage. Before it, the string is recognisably broken; after it, a later layer on the device sees only valid characters. The service probably decodes the escapes and is left with bytes that form no character, while the caller may well get an ordinary success. The last moment at which the device can cheaply notice the fault is just before `contentUTF8` runs, and `kit::text::isWellFormedUtf8` answers exactly that question.

Take feedback whose text is "ok" followed by the bytes E5 A5, the first two of the three bytes of 好. Today `feedbackWithEmail` sends "ok%E5%A5" as the content. With the check, nothing is sent, and the failure callback receives kind `Other` with the description "feedbackWithEmail was not sent: the content is not well-formed UTF-8." The intact text "a+好" still becomes "a%252B%E5%A5%BD", since it passes the check and `contentUTF8` itself does not change.

I keep the check out of `contentUTF8` because that function is public and returns only a string. It has neither a failure callback nor an operation name, and an empty or repaired result would be another way of hiding the fault. The live comments also call it, and they should get the same string as today. Replacing the broken bytes with U+FFFD is possible too, but it would post something the person did not write. A refusal leaves the caller free to keep the text and let the person correct it.

How the failure arrives matters as much as what it says. If I call the callback directly, it runs inside the request method, and a caller that sets a busy state just after the call would be caught out. `RequestParams::failMissingArray` is documented to report on the next turn of the main loop, so I use it for delivery. Its own error concerns a missing array, so I hand it a small callback that builds the correct `HttpError` and passes that on. If `failMissingArray` also writes a log line, that line would probably speak of an array; this still has to be checked, but it does not affect what the caller receives.

`Failure` is allowed to be empty. The callback I pass on is never empty itself, so it has to test the caller's one before invoking it. It also has to own copies of the failure and the description, because it runs after the request method has returned. The broken text is not quoted in the description, which keeps both the damaged bytes and the person's words out of any message.

The conversation method needs more care, because only `mtype` 1 is escaped. Other kinds pass their content through unchanged, so escaping cannot disguise anything there, and they should not start to fail. I want one flag to decide both the check and the escaping, so that a later change to the escaped kinds cannot separate the two. In the methods that log their parameters, the check comes before the dictionary is built, so a refused request is not logged as if it were going out.

A test should give each of the five methods a truncated sequence and confirm that no request leaves, that the failure has not run when the method returns, and that it runs once after the loop turns, with kind `Other` and the right operation name. It should repeat one case with an empty `Failure`. Two more cases mark the boundary: the same bytes with `mtype` 2 are not refused, and an empty text is still sent, because it holds no malformed sequence.

@@ -27,6 +27,28 @@
 // The dictionaries of the certification and question requests are logged;
 // phone numbers and the like are redacted on the way.
 void logParams(const kit::Value& params) { kit::log::line(kit::log::redacted(params)); }
+
+// Checks a free text before contentUTF8 sees it. Percent-escaping works byte by byte, so a broken
+// UTF-8 sequence would come out as plain ASCII and nothing later could tell that it is damaged.
+// Returns true when the text is broken; the request must then not be sent, and the failure
+// callback hears of it.
+bool refusedBrokenText(const std::string& content, const char* operation, const Failure& failure) {
+    if (kit::text::isWellFormedUtf8(content)) return false;
+    // The text itself stays out of the description.
+    std::string description =
+        kit::text::format("%s was not sent: the content is not well-formed UTF-8.", operation);
+    auto report = [failure, description](const kit::HttpError&) {
+        if (!failure) return;
+        kit::HttpError error;
+        error.kind = kit::HttpError::Kind::Other;
+        error.description = description;
+        failure(error);
+    };
+    // Used for its delivery on the next turn of the main loop, so that the callback never runs
+    // inside the request method. Its own error speaks of an array and is replaced in report.
+    RequestParams::failMissingArray(report, operation, "content");
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +82,7 @@
 // gives 2.
 void WebService::askQuestionWithUserID(const std::string& userID, int op_type, int is_new, int ctype,
                                        const std::string& content, Success success, Failure failure) {
+    if (refusedBrokenText(content, "askQuestionWithUserID", failure)) return;
     // A question id made on the device: the asker and the moment, to the microsecond.
     std::string qid = kit::text::format("%s_q_%f", userID.c_str(), kit::Clock::now());
     kit::Value qainfo{{"uid_self", userID},
@@ -95,6 +118,7 @@
 // "feedback_info" dictionary.
 void WebService::feedbackWithEmail(const std::string& email, const std::string& content, Success success,
                                    Failure failure) {
+    if (refusedBrokenText(content, "feedbackWithEmail", failure)) return;
     send(Effect::Changes, 10, {{"feedback_info", kit::Value{{"email", email}, {"content", contentUTF8(content)}}}},
          std::move(success), std::move(failure));
 }
@@ -165,6 +189,7 @@
 void WebService::PostQuestionToServiceWithQid(const std::string& qid, int op_type, int is_new, int is_first_reply,
                                               const std::string& content, const std::string& uid_to,
                                               Success success, Failure failure) {
+    if (refusedBrokenText(content, "PostQuestionToServiceWithQid", failure)) return;
     kit::Value qainfo{{"qid", qid},
                       {"op_type", op_type},
                       {"is_new", is_new},
@@ -186,6 +211,9 @@
     const std::string& content, const std::string& imageUri, const std::string& extra, int duration,
     Success success, Failure failure) {
     const bool media = mtype == 2 || mtype == 3;
+    // One flag for the check and the escaping: content sent unchanged hides no damage.
+    const bool escaped = mtype == 1;
+    if (escaped && refusedBrokenText(content, "PostConversationContentToServiceWithQid", failure)) return;
     kit::Value qainfo{{"qid", qid},
                       {"qtype", qtype},
                       {"rqid", rqid},
@@ -196,7 +224,7 @@
                       {"uid_self", uid_self},
                       {"customer_service_uid", customer_service_uid},
                       {"mtype", mtype},
-                      {"content", mtype == 1 ? contentUTF8(content) : content},
+                      {"content", escaped ? contentUTF8(content) : content},
                       {"imageUri", imageUri},
                       {"extra", extra},
                       {"duration", duration}};
@@ -220,6 +248,7 @@
 // stays at the top level.
 void WebService::questionCommentWithID(const std::string& ID, const std::string& content, int type,
                                        Success success, Failure failure) {
+    if (refusedBrokenText(content, "questionCommentWithID", failure)) return;
     send(Effect::Changes, 21,
          {{"ctype", type}, {"comments", kit::Value{{"id", ID}, {"contents", contentUTF8(content)}}}},
          std::move(success), std::move(failure));
